The View window never tells the user what it is showing. While a file is read, the view is simply blank, and a file that cannot be read leaves the same blank view, so a slow read and a failed one look alike. Once a picture appears, its file name, pixel size and zoom are missing too. The window should say which file it is reading, which file it shows, or that the file could not be read. It should also give the picture's pixel size and current zoom. A picture handed over from memory should show no file name.

Today Load stores the path in m_loadingPath, clears the view and gives m_loader a new future. From then until the read finishes, the window holds a toolbar and an empty area, with no sign that anything is happening. When the read finishes, the lambda passes the result to SetImage, which puts the image into the view and fits it. Nothing along this way writes any text, so the user has to remember which file was opened.

The failure case is worse. ReadFullImage returns a null QImage when LoadImageFile fails, and the finished handler hands that null image to SetImage like any other. The view was already cleared by Load, so the screen does not change at all. Take a path ending in broken.png that cannot be decoded: under the present lines the window is blank during the read and blank afterwards. With the new lines it says "Reading broken.png..." first and "Cannot read broken.png" once the read is over.

I want two short texts next to the toolbar. The first concerns the file: being read, shown, or unreadable. The second concerns the picture: width, height and zoom as a percentage. For an image of 1510 by 1000 pixels that the view fits at a factor of 0.5, the present window shows only the picture. The new one adds "1510 x 1000, 50%". Keeping the texts apart matters because they change at different times: the zoom changes with every wheel step, while the file text changes only with Load, the finished handler and SetImage.

The window title would be the other obvious place. I leave it alone, because a title is often cut by the window manager. I also do not want a status row under the view: it would take height from the picture and so change the fitted zoom. Putting the toolbar and both labels in one QHBoxLayout uses the free width beside the four buttons. The labels are normally lower than a button with an icon and text, so the view should keep its height, although this depends on the style.

The class has no member for either label, and I want to keep this inside the implementation. The labels therefore get object names, and a small helper finds them with findChild and sets their text. The lookup runs only on Load, on SetImage and when a read finishes, so its cost does not matter. The zoom handler, which can run often, captures the label pointer directly. The object names also give a test a simple way to reach the labels.

For the zoom I connect to the view's ZoomChanged signal and use the factor it carries. That covers the toolbar, the wheel and probably also refitting when the window is resized. The signal alone is not enough, though. If a new image fits at the same factor as the one before, the view may not emit anything, and the old pixel size would stay on screen. SetImage therefore writes the size text itself after ZoomToFit, with the factor that Zoom returns. Load empties the size text itself for the same reason.

SetImage is public and also serves images that are already in memory, so it clears the file text. The finished handler calls SetImage first and writes the file name afterwards, and this order is essential. If SetImage is called while a read is still running, the finished read replaces that picture, as it does today. The label then names the file, so the text and the picture agree. Should Load be called twice in a row, m_loadingPath holds the second path. The existing comment says a superseded read does not reach the view, so the name belongs to the result that arrives.

To tell success from failure I ask the view whether it has an image after SetImage. A null result means that either the reader failed or the bitmap could not be converted, and in both cases the user has no picture. It would be nice to show the reason as well. But the watcher is a QFutureWatcher<QImage>, and a null QImage cannot carry a message, so the text names only the file.

File names need some care. The file label uses Qt::PlainText, so a name containing angle brackets is shown as it stands instead of being taken for markup. Its horizontal size policy is Ignored with a stretch of 1, so a very long name is cut off at the right and does not widen the window. "Cannot read" stands in front of the name, so the failure stays readable even when the name is cut. The percentage is rounded to a whole number with qRound, so a factor of 0.333 reads as 33%.

A test should load a good file, check the "Reading" text before the event loop runs, and then wait for the image and check the file name and pixel size. It should also load an unreadable file and expect the failure text with an empty size label. A third case should call SetImage with an image in memory after a load and expect an empty file text. Finally, changing the zoom through View() should update the percentage. Existing callers are unaffected: Load and SetImage keep their signatures, and the view receives the same calls in the same order.

@@ -2,12 +2,17 @@
  * The reusable "View" window reads an image file at full size on a worker thread and shows it in
  * one zoomable view under a toolbar. Load clears the view and gives a new future to m_loader. When
  * the read finishes, the result goes to SetImage, which fits the image to the view. The toolbar's
- * actions call the view's zoom slots directly.
+ * actions call the view's zoom slots directly. Two labels beside the toolbar tell what the window
+ * is doing: one names the file being read, shown or found unreadable, the other gives the image's
+ * size in pixels and the zoom.
  */
 #include "ui/preview/view_window.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -19,6 +24,21 @@
 namespace rasterra {
 
 namespace {
+
+// Object names of the labels beside the toolbar, by which SetLabelText finds them.
+constexpr char kFileLabelName[] = "fileLabel";
+constexpr char kSizeLabelName[] = "sizeLabel";
+
+void SetLabelText(const QWidget* window, const char* name, const QString& text) {
+  if (auto* label = window->findChild<QLabel*>(name)) label->setText(text);
+}
+
+// Size and zoom of the view's image, for example "1510 x 1000, 50%"; empty without an image.
+QString SizeText(const ImageViewWidget& view, double zoom) {
+  if (!view.HasImage()) return {};
+  const QSize size = view.Image().size();
+  return QString("%1 x %2, %3%").arg(size.width()).arg(size.height()).arg(qRound(zoom * 100));
+}
 
 // Full size, reader chosen by extension.
 QImage ReadFullImage(const QString& path) {
@@ -66,13 +86,36 @@
     action->setToolTip(QString(tool.caption).remove('&') + " (" + tool.shortcut.toString(QKeySequence::NativeText) + ")");
     connect(action, &QAction::triggered, m_view, tool.slot);
   }
-  layout->addWidget(tools);
+
+  auto* fileLabel = new QLabel(this);
+  fileLabel->setObjectName(kFileLabelName);
+  // A file name is shown as it stands, and a long one is cut off instead of widening the window.
+  fileLabel->setTextFormat(Qt::PlainText);
+  fileLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  fileLabel->setContentsMargins(8, 0, 0, 0);
+  auto* sizeLabel = new QLabel(this);
+  sizeLabel->setObjectName(kSizeLabelName);
+  sizeLabel->setContentsMargins(8, 0, 8, 0);
+  connect(m_view, &ImageViewWidget::ZoomChanged, sizeLabel, [this, sizeLabel](double factor) {
+    sizeLabel->setText(SizeText(*m_view, factor));
+  });
+
+  auto* header = new QHBoxLayout;
+  header->setSpacing(0);
+  header->addWidget(tools);
+  header->addWidget(fileLabel, 1);
+  header->addWidget(sizeLabel);
+  layout->addLayout(header);
   layout->addWidget(m_view, 1);
 
   connect(&m_loader, &QFutureWatcher<QImage>::finished, this, [this] {
     // Setting a new future replaces the old one in the watcher, so a read that has been superseded
     // does not reach the view.
-    if (m_loader.future().isValid()) SetImage(m_loader.result());
+    if (!m_loader.future().isValid()) return;
+    SetImage(m_loader.result());
+    // SetImage has cleared the file label, so the name is written after it.
+    const QString name = QFileInfo(m_loadingPath).fileName();
+    SetLabelText(this, kFileLabelName, m_view->HasImage() ? name : QString("Cannot read %1").arg(name));
   });
 }
 
@@ -80,12 +123,18 @@
   m_loadingPath = path;
   // The previous picture is cleared so it does not stay on screen while the new file is read.
   m_view->Clear();
+  SetLabelText(this, kFileLabelName, QString("Reading %1...").arg(QFileInfo(path).fileName()));
+  SetLabelText(this, kSizeLabelName, QString());
   m_loader.setFuture(QtConcurrent::run(ReadFullImage, path));
 }
 
 void TfrmView::SetImage(const QImage& image) {
   m_view->SetImage(image);
   m_view->ZoomToFit();
+  // An image from memory has no file name; when a file was read, the finished handler adds it.
+  SetLabelText(this, kFileLabelName, QString());
+  // Written here too, since the new image may fit at the zoom the view already had.
+  SetLabelText(this, kSizeLabelName, SizeText(*m_view, m_view->Zoom()));
 }
 
 void TfrmView::changeEvent(QEvent* event) {
